The frame's overlay list keeps quads that cannot show, such as those scrolled off the screen or lying wholly outside their own clip rectangle, and hands them to the backend as if they were visible. Such quads should be left out of the built frame. Anything that might touch a visible pixel, including rotated quads near an edge, must stay, in the same order as before.

Each overlay writes its quads straight into `frame_.overlay` through `DrawOverlay`, and after the loop the frame is returned as it stands. Nothing between those two points compares a quad with the screen size or with its own `clip`. A user interface that submits a long list with most of it scrolled out of view therefore passes all of those quads on to the backend, which probably spends vertex work on each before the GPU discards it.

I want to filter the list here and not ask each overlay to do it. `BuildFrame` already has the finished list together with `frame_.width` and `frame_.height`, so one test covers whatever any overlay submits. Running it once after the loop also means that an overlay still finds the list exactly as earlier overlays left it while it draws. `std::erase_if` keeps the relative order of the remaining quads, which matters because later quads are drawn on top.

The test intersects the quad's bounds with its clip rectangle and with the screen, and it keeps the quad only if the result has some width and height. `min` and `max` may be given in swapped order to mirror a quad, so I sort them first. Rotation is the case that could go wrong: the stored corners describe the quad before it turns about its centre. For a rotated quad I use the square around the circle through its corners, which contains the quad at any angle. That sometimes keeps a quad that is just out of view, but it does not drop one that shows. An unrotated quad of zero width or height also goes, since it covers no pixels.

On a 1280 by 720 screen with the default clip, take an unrotated quad from (100, -80) to (300, -40). Today it stays in the list. With the test, its lower edge becomes 0 and its upper edge stays at -40, so it is dropped. Now take a quad from (-60, 300) to (-20, 400). Unrotated, its right edge is at -20 and it is dropped. Rotated by 90 degrees it spans -90 to 10 in x, so part of it shows. Its centre is at x = -40 and its half diagonal is about 53.9, which puts the right bound near 13.9, and the quad stays.

Code that reads `overlay.quads` from a built frame can now find fewer entries, and I should check that no test counts quads placed off the screen. New tests should pin down the two off-screen cases above, the rotated one that stays, a quad on the screen whose clip rectangle misses it, and the order of the quads that remain. A quad that only partly overlaps the screen should come through with its coordinates untouched, because the test reads the quad and does not trim it.

@@ -38,6 +38,28 @@
 }
 
 namespace {
+
+// False when the quad has no area left inside both its clip rectangle and the screen. It may say
+// true for a rotated quad just out of view, but not false for one that shows.
+bool CanShow(const Quad2D& q, int screenWidth, int screenHeight) {
+    // A mirrored quad may have min and max the other way round.
+    float x0 = std::min(q.min.x, q.max.x), x1 = std::max(q.min.x, q.max.x);
+    float y0 = std::min(q.min.y, q.max.y), y1 = std::max(q.min.y, q.max.y);
+    if (q.rotation != 0.0f) {
+        // The circle through the corners holds the quad at any angle.
+        const glm::vec2 centre = (q.min + q.max) * 0.5f;
+        const float reach = glm::length(q.max - q.min) * 0.5f;
+        x0 = centre.x - reach;
+        x1 = centre.x + reach;
+        y0 = centre.y - reach;
+        y1 = centre.y + reach;
+    }
+    x0 = std::max({x0, q.clip.x, 0.0f});
+    y0 = std::max({y0, q.clip.y, 0.0f});
+    x1 = std::min({x1, q.clip.z, static_cast<float>(screenWidth)});
+    y1 = std::min({y1, q.clip.w, static_cast<float>(screenHeight)});
+    return x0 < x1 && y0 < y1;
+}
 
 // Takes the place of a real backend so that backend_ can be used without a null check.
 class NullBackend final : public RenderBackend {
@@ -206,6 +228,10 @@
         if (component) runtime_.Guard(*component, "DrawOverlay", [&] { overlay->DrawOverlay(frame_.overlay, frame_.width, frame_.height); });
         else overlay->DrawOverlay(frame_.overlay, frame_.width, frame_.height);
     }
+    // Done once all overlays have drawn, so each of them finds the list as the earlier ones left
+    // it. The quads that stay keep their order.
+    std::erase_if(frame_.overlay.quads,
+                  [this](const Quad2D& q) { return !CanShow(q, frame_.width, frame_.height); });
     building_ = false;
     return frame_;
 }
